When the automatic mode waits for the game to become free, the panel says only "Waiting...". If something keeps the game busy for a long time, whoever watches cannot tell what is holding it up. A wait that is still blocked after ten seconds of game time should name the current cause in the panel, and do so again about every ten seconds. Short waits should look as they do now.

WaitForIdle writes "Waiting..." once and then looks at IsBlocked every kIdleSeconds for as long as it answers true. IsBlocked checks the input blocker, the screen fader and the ModalThread, but it folds them all into one bool. The cause is known for a moment and then lost, so a fader left on and a job queue held by a forgotten lock give exactly the same output. For a developer watching the mode, that difference is the first thing to find out.

I want one place that knows the causes, so that the answer and its explanation cannot drift apart. A file-local BusyReason returns a short text, or nullptr when the game is free, and IsBlocked becomes a test of that result against nullptr. The alternative is to keep IsBlocked as it is and repeat its checks when reporting, but then a cause added to one could be missed in the other. IsBlocked keeps its signature and its answers. For the ModalThread, the present condition is true when a job runs, when the queue has entries, or when IsClear is false, and IsClear additionally covers the lock holders. Testing isProcessing, IsLocked and QueueCount separately covers the same states. I put the lock before the queued jobs, because a held queue with jobs in it is stuck on its holder, not on the jobs.

The report belongs in the blocked loop of WaitForIdle. The time limit starts with the whole wait and not with each blocked stretch, so a game that keeps flickering between free and busy is also reported once ten seconds have passed and a look finds it blocked. I use Time::Current().time because it is scaled game time, like the Seconds wait in the same loop. In slow motion the report therefore comes later in real time. The panel keeps only 30 lines, so reporting at every half-second look would soon push out everything else; a gap of ten seconds avoids that.

Take a fader that stays on for 25 seconds from the start of the wait. Today the panel gets "Waiting..." and nothing more from this wait. With the change it gets "Waiting...", then "Still waiting: screen fader" at the first look at or after 10 seconds, and the same line again roughly ten seconds later. If the fader blocks for only 2 seconds, the output is "Waiting..." alone, both today and afterwards, and the half-second count of free time that follows is untouched.

A test should hold a ModalThread lock, step past ten seconds and expect the line that names the held job queue, then release the lock and expect the wait to end. A second test should block briefly and expect no extra line. BusyReason cannot return nullptr where the message is built, since IsBlocked has just answered true and the routine does not suspend in between.

@@ -57,6 +57,23 @@
     return digits;
 }
 
+// Game seconds a wait may last before it names what blocks it, and the least time between two
+// such lines: the panel keeps few lines, so they must not crowd out the rest.
+constexpr double kReportSeconds = 10.0;
+
+// What keeps the game busy, in words for the panel, or nullptr when the game is free. With
+// several causes at once the first one found is named.
+const char* BusyReason() {
+    if (UI_Blocker* blocker = UI_Blocker::instance(); blocker && blocker->IsBlocked()) return "input blocker";
+    if (UI_Fader* fader = UI_Fader::instance(); fader && fader->IsBlocked()) return "screen fader";
+    ModalThread* thread = ModalThread::instance();
+    if (!thread) return nullptr;
+    if (thread->isProcessing) return "running job";
+    // Before the queued jobs: while the queue is held, they wait for the holder too.
+    if (thread->IsLocked()) return "held job queue";
+    return thread->QueueCount() > 0 ? "queued jobs" : nullptr;
+}
+
 }  // namespace
 
 bool AutoPlay::isActive() {
@@ -119,17 +136,23 @@
 }
 
 bool AutoPlay::IsBlocked() {
-    if (UI_Blocker* blocker = UI_Blocker::instance(); blocker && blocker->IsBlocked()) return true;
-    if (UI_Fader* fader = UI_Fader::instance(); fader && fader->IsBlocked()) return true;
-    ModalThread* thread = ModalThread::instance();
-    if (!thread) return false;
-    return thread->QueueCount() > 0 || thread->isProcessing || !thread->IsClear();
+    return BusyReason() != nullptr;
 }
 
 engine::Routine AutoPlay::WaitForIdle() {
     Log("Waiting...");
+    // Counts from the start of the whole wait, so a game that is free only for moments is
+    // reported too.
+    double nextReport = engine::Time::Current().time + kReportSeconds;
     for (;;) {
-        while (IsBlocked()) co_await engine::Seconds(kIdleSeconds);
+        while (IsBlocked()) {
+            double now = engine::Time::Current().time;
+            if (now >= nextReport) {
+                Log(std::string("Still waiting: ") + BusyReason());
+                nextReport = now + kReportSeconds;
+            }
+            co_await engine::Seconds(kIdleSeconds);
+        }
         // Free: count the game time that passes while it stays free.
         double free = 0;
         // The sum has to exceed the limit, not just reach it: with frames of 0.25 s it ends after
